When a test on real files fails, its temporary folder is already gone by the time anyone can look at it, because the destructor of TTempDir always removes everything. Please let a developer keep these folders by setting the environment variable TUNARO_TEST_KEEP to anything other than an empty text or "0". A kept folder should be announced on stderr when it is made. When its test is done, stderr should show its contents with the permissions the test left. The folders should still be easy to open and delete by hand. Without the variable, folders must be removed as today.

TTempDir makes its folder with mkdtemp, and its destructor ends with fs::remove_all(Path_, ec) without any condition. That is right for a normal run. It is a nuisance when a test fails, because the files that would explain the failure disappear as soon as the object goes out of scope. The only evidence left is what the assertion printed.

The workaround today is to comment out the removal, rebuild the tests and guess which folder in the temporary directory belongs to the failing test. The guess is needed because mkdtemp replaces the XXXXXX with a unique suffix and the constructor tells nobody the result. Hence there are two needs: keep the folder, and say where it is.

I choose an environment variable over a constructor argument. An argument would have to be declared in the class and passed by each test, so a developer would edit and rebuild a test just to look at its files. TUNARO_TEST_KEEP can be set for one run of an existing binary, and it also covers the tests that pass their own parent, such as the killed run test with "/dev/shm". Folders kept there occupy memory until somebody deletes them, which is acceptable for something a developer switches on deliberately.

An unset variable, an empty text and "0" all mean no, and any other text means yes. I treat "0" as no because people write it to switch an option off, and a test for mere presence would do the opposite of what they want. The answer is computed once in a function-local static. If a test changes the environment between the constructor and the destructor, both still act on the same answer.

The path has to be printed in the constructor and not only in the destructor. If a test crashes or is killed, the destructor never runs; the folder then stays on disk already today, but its name is unknown. One line directly after Path_ is set covers that case.

In the destructor I also want to print the contents. A test can own several folders, for example one for the music and one for the desktop, and a list shows which is which without opening them. Often the list alone answers the question, since a wrong file name is visible at once.

Permissions need the most care. The present loop adds owner_all to each directory below the folder, because a test may have taken write permission away. For a kept folder I still want this, as otherwise rm -r can fail on a read-only directory that has files in it. However, it destroys evidence, because the permissions on disk are then no longer those the test left. So each entry has to be described inside the loop, before its permissions change, and the description collected for printing later.

A separate listing pass before the loop looks simpler, but it would be worse. The iterator uses skip_permission_denied, so such a pass would silently leave out the contents of a directory that the owner cannot read. In the existing loop the permission is given back before the iterator moves on and descends, so describing entries there reaches those contents as well.

The top folder is a special case, because the iterator does not visit it and its permissions come back only after the loop. If a test leaves the top folder unreadable, the loop sees no entries at all and reports no error. I therefore describe the top folder first, as ".", so that its mode is printed and an otherwise empty list explains itself. I leave the order of the permission changes alone, since the removal path should behave as it does now.

Take a test that writes a three-byte file a.mp3, makes a directory sub and sets sub to mode 0500. Under the present lines the destructor sets sub to 0700 and removes everything, and nothing is printed. With TUNARO_TEST_KEEP=1 the constructor prints "tunaro-test: keeping " and the path. The destructor then prints a "kept" line, followed by lines for ".", for a.mp3 with size 3 and for sub with the mode dr-x------. On disk, sub ends up with 0700 and the folder stays. With TUNARO_TEST_KEEP=0 the result is the same as today.

Names need some treatment before they are printed. These are tests of a program that renames files, so a name may well contain a newline or another control character, and printed raw it would break the list. I write control characters, 0x7F and the backslash as \xNN, so a name made of "a", a newline and "b" appears as a\x0Ab. Bytes from 0x80 up pass unchanged, because escaping them would make ordinary UTF-8 names unreadable. A symlink is described by its own status and its target, so a dangling one also gets a proper line.

The destructor must still not throw on a file system error. The description of an entry uses its own std::error_code, so it cannot disturb the ec that controls the loop. When the loop stops early, ec holds the reason, but the following fs::permissions call overwrites it. I copy it first and print its message for a kept folder, since a truncated list that looks complete would mislead. When folders are removed, such an error stays silent as before.

The output goes to stderr, and each message is built as one string and passed to a single fputs call, so that test programs running in parallel are less likely to mix their lines. One side effect remains: a test that captures its own stderr while a folder is made or destroyed would see the extra text. That can happen only when the variable is set, so default runs are not affected.

Because the answer is fixed for the whole process, a test of this has to run a small helper process with the variable set. It should pin down that the folder and its files survive with "1" and are gone with "0", with an empty text and without the variable. It should also check that a directory left at 0500 is listed with that mode and is writable afterwards, and that a file inside an unreadable directory appears in the list. That last check is meaningful only when the tests do not run as root.

@@ -1,6 +1,8 @@
 /*
  * Implements TTempDir, which makes a unique folder with mkdtemp, writes files and folders below
- * it, lists them, and on destruction restores write permission and removes everything. The file
+ * it, lists them, and on destruction restores write permission and removes everything. When the
+ * environment variable TUNARO_TEST_KEEP is set to anything but an empty text or "0", the folders
+ * are kept instead, and stderr gets the path and the contents of each one. The file
  * also has small file helpers and byte builders for ID3v1, APE and ID3v2 tags, used by the tag
  * tests to make files of an exact layout. LE16 and LE32 give the little-endian fields that APEItem
  * and APETag put together.
@@ -12,15 +14,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tunaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a kept folder: the name to sort by, and the line to print.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the folders stay on disk. The variable is read once, so that the constructor and the
+// destructor of a folder agree even if a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TUNARO_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Control characters and the backslash become "\xNN", so that each entry stays on one line. Bytes
+// from 0x80 up are left alone, which keeps UTF-8 names readable.
+std::string Printable(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '\\') {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Type and permissions in the manner of `ls -l`, e.g. "drwxr-xr-x".
+std::string ModeText(const fs::file_status& st) {
+  if (!fs::status_known(st)) return std::string(10, '?');
+  std::string s = "?";
+  if (fs::is_regular_file(st)) s = "-";
+  if (fs::is_directory(st)) s = "d";
+  if (fs::is_symlink(st)) s = "l";
+  for (int i = 0; i < 9; ++i) {
+    const auto bit = static_cast<fs::perms>(0400 >> i);
+    s += (st.permissions() & bit) != fs::perms::none ? "rwxrwxrwx"[i] : '-';
+  }
+  return s;
+}
+
+// Mode, size in bytes ("-" for all but regular files), name, and the target of a symlink.
+std::string EntryLine(const fs::directory_entry& e, std::string_view name) {
+  std::error_code ec;
+  const fs::file_status st = e.symlink_status(ec);
+  std::string size = "-";
+  if (fs::is_regular_file(st)) {
+    const auto n = e.file_size(ec);
+    if (!ec) size = std::to_string(n);
+  }
+  if (size.size() < 10) size = std::string(10 - size.size(), ' ') + size;
+  std::string line = "  " + ModeText(st) + " " + size + " " + Printable(name);
+  if (fs::is_symlink(st)) line += " -> " + Printable(fs::read_symlink(e.path(), ec).string());
+  return line;
+}
+
+// Prints the whole list in one call, so that tests running in parallel hardly mix their lines.
+void TellKept(const std::string& path, TEntries entries, const std::error_code& stopped) {
+  std::sort(entries.begin(), entries.end());
+  std::string text = "tunaro-test: kept " + path + "\n";
+  for (const auto& entry : entries) text += entry.second + "\n";
+  if (stopped) text += "  (list stops early: " + stopped.message() + ")\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The default parent is the system's temporary directory.
 TTempDir::TTempDir() : TTempDir(fs::temp_directory_path().string()) {}
@@ -31,22 +109,41 @@
   // path.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Path_ = tmpl;
-}
-
-// Every error is caught in `ec`, so the destructor never throws and stops quietly where it cannot
-// go on.
+  // Told at once, so that the path is known even if the test dies before the destructor runs.
+  if (KeepFolders()) std::fputs(("tunaro-test: keeping " + Path_ + "\n").c_str(), stderr);
+}
+
+// Every file system error is caught in an error code, so the destructor does not throw for one and
+// stops where it cannot go on: quietly when it removes the folder, with a remark when it keeps it.
 TTempDir::~TTempDir() {
+  const bool keep = KeepFolders();
+  TEntries entries;
   std::error_code ec;
-  // Give back write permission that a test may have taken away, so that all can go.
+  // The iterator does not visit the top folder, so it gets its line here; "" sorts first.
+  if (keep) entries.emplace_back("", EntryLine(fs::directory_entry(Path_, ec), "."));
+  // Give back write permission that a test may have taken away, so that all can go, be it now or
+  // when a kept folder is deleted by hand.
   for (auto it = fs::recursive_directory_iterator(
            Path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Described before its permissions change, so that the line shows what the test left.
+    if (keep) {
+      std::string name = it->path().string().substr(Path_.size() + 1);
+      std::string line = EntryLine(*it, name);
+      entries.emplace_back(std::move(name), std::move(line));
+    }
     // Symlinks are skipped so that permissions of a folder outside this tree are never changed.
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Saved for the list, since the next call overwrites `ec`.
+  const std::error_code stopped = ec;
   // The top folder is not visited by the iterator, so it gets its permissions back here.
   fs::permissions(Path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep) {
+    TellKept(Path_, std::move(entries), stopped);
+    return;
+  }
   fs::remove_all(Path_, ec);
 }
 
